When the platform window starts badly or no notice arrives, the GameExit tests report a bare false, and a half-printed window handle can be taken as complete. Set-up should accept only a complete handle line, and these failures should show what the programs printed.

SetUp waits until the window's standard output holds "hwnd=" and then cuts the handle out with substr. That wait says nothing about the end of the line. If the output is read before the newline has arrived, out.find('\n') is npos, the count passed to substr becomes huge, and whatever digits are there become the handle. The tests then write that value into the settings, and a later check fails far from the cause. The same code also assumes that the output starts with "hwnd=", because it always skips five characters.

Suppose the output at that moment is "hwnd=104" and the full line is going to be "hwnd=1048577". Today m_strPlatformWindow becomes "104". With a second wait for the newline, the value is read only when the line is finished, so it is "1048577". If the first output is instead a line such as "warning" followed by "hwnd=7", today's code yields "ng" as the handle, whereas a check that "hwnd=" stands at position 0 stops the test there and prints the output. I keep the first wait separate, because "no handle at all" and "handle line never finished" are different faults and deserve different messages. Stderr() belongs in the first message, since a window that cannot start probably explains itself there.

The two waits for the "len=528 hex=" line have the other half of the problem. When one of them times out after 2000 ms, gtest reports only that the expression was false. It does not say whether the window received nothing or received a different message, nor what the launcher decided. Attaching the window's Stdout() and the launcher's Log() to both checks separates those cases. Raising the time-out would only delay the same unclear report.

The conditions of these two waits stay as they are, and the extra text is evaluated only on failure. The new set-up checks should hold for a healthy window, because skipping five characters already relies on "hwnd=" coming first, and the window probably ends that line with a newline. One point still has to be checked: if the client never starts the launcher, there may be no log file, and I expect ReadWholeFile to give an empty string then. No separate test is needed, as every test in the fixture passes through SetUp.

@@ -25,8 +25,15 @@
     void SetUp() override {
         m_platformWindow = std::make_unique<ChildProcess>(kBin + "/tidewell-sim", std::vector<std::string>{"window"},
                                                           m_environment.Root());
-        ASSERT_TRUE(m_platformWindow->WaitForOutput("hwnd=", 5000));
+        ASSERT_TRUE(m_platformWindow->WaitForOutput("hwnd=", 5000))
+            << "the platform window printed no handle; its stderr:\n"
+            << m_platformWindow->Stderr();
+        // The handle is whole only once its line has ended.
+        ASSERT_TRUE(m_platformWindow->WaitForOutput("\n", 5000))
+            << "the platform window did not finish its handle line:\n"
+            << m_platformWindow->Stdout();
         const std::string out = m_platformWindow->Stdout();
+        ASSERT_EQ(out.find("hwnd="), 0u) << "the platform window printed something before its handle:\n" << out;
         m_strPlatformWindow = out.substr(5, out.find('\n') - 5);
     }
     void TearDown() override { m_platformWindow->Terminate(); }
@@ -90,7 +97,9 @@
     EXPECT_EQ(RunLauncher(alone + "/vornakel_main", "type:1"), 0);
     EXPECT_NE(Log().find("reader.parse:type:1 false"), std::string::npos) << Log();
     EXPECT_NE(Log().find("get type:1"), std::string::npos);
-    EXPECT_TRUE(m_platformWindow->WaitForOutput("len=528 hex=" + NoticeHex() + "\n", 2000));
+    EXPECT_TRUE(m_platformWindow->WaitForOutput("len=528 hex=" + NoticeHex() + "\n", 2000))
+        << "the platform window printed:\n" << m_platformWindow->Stdout()
+        << "\nthe launcher logged:\n" << Log();
 
     std::string dynamic;
     ASSERT_EQ(RunToEnd("/usr/bin/readelf", {"-d", kBin + "/vornakel_main"}, m_environment.Root(), &dynamic), 0);
@@ -111,7 +120,9 @@
     std::string output;
     EXPECT_EQ(RunToEnd("/usr/bin/env", {"VK_GAME_PLAY_SECONDS=1", folder + "/vornakel"}, folder, &output), 0);
     EXPECT_NE(output.find("game-client ended, started vornakel_main {\"type\":1}"), std::string::npos) << output;
-    EXPECT_TRUE(m_platformWindow->WaitForOutput("len=528 hex=" + NoticeHex() + "\n", 2000));
+    EXPECT_TRUE(m_platformWindow->WaitForOutput("len=528 hex=" + NoticeHex() + "\n", 2000))
+        << "the platform window printed:\n" << m_platformWindow->Stdout()
+        << "\nthe launcher logged:\n" << Log();
 }
 
 }  // namespace
